Answering yes to the reset question empties the tank for good. The old ball and items live only in memory and in the tank file, and the next save overwrites that file with the fresh tank. A reset during a running session should first keep the old tank beside the tank file, under its name plus `.before-reset`, as a complete tank file that can be renamed back by hand. A tank kept by an earlier reset must not be overwritten. If keeping fails, the reset still goes ahead and the reason goes to standard error.

When the answer in `initial_Click` is `vbYes`, the present code goes straight to `resetToFreshTank` and puts the fresh ball into the `pomuru` shape. From then on the old tank exists only in the tank file, as it was at the last store. `storeTank` is allowed to replace that file in the ordinary case, and both the autosave and the end of the program call it. One wrong yes therefore costs the whole tank as soon as either of them runs.

The file already treats another loss with more care. An unreadable tank file is kept under its name plus `.broken`, so that a person can still mend it. A healthy tank that is about to be emptied deserves at least as much, so I write it out under a second suffix, `.before-reset`, just before the reset happens.

The simplest alternative would be to call `storeTank` and move the tank file aside with `keepFileAside`. That renames a plain file, so the folder would have no tank file until the next save, and a crash in between would make the next start report a missing file. Writing a separate file leaves the tank file alone, and it also works while `unreadableFileStays_` forbids writing over the tank file.

The text to write is exactly what `storeTank` builds now: the tank state, the ball's corner and the two check marks. I move that into a helper, `tankText`, and let both places use it. The kept file is then a whole tank file in the usual format. To get the old tank back, the user ends the program and renames the kept file to the tank file's name. The helper can be a free function because `pomuru`, `menu` and `state()` are public on `Form1`, so the class declaration stays as it is.

A fixed name raises the question of a second reset. If the new copy replaced the older one, a user who resets, hesitates and resets again would replace the valuable tank with one a few minutes old. I therefore write with `Overwrite::Never`. Only when that fails with `FileCause::Occupied` do I move the earlier copy aside with `keepFileAside` and the suffix `.older`, and then write again. That function adds the date and time when its name is taken too, so the newest copy always has the plain name and no earlier one is lost. The price is that the files add up with every reset, which I accept because a reset is a rare step and the files are small.

Take a tank file called `pomuru.dat` and a ball of size 2500. Under the present lines, a yes resets the ball, and after the next save no file holds 2500 any more. Under the new lines, `pomuru.dat.before-reset` holds the tank with 2500 before the reset touches the state. If the user resets again when the new ball has reached 300, the first copy becomes `pomuru.dat.before-reset.older` and `pomuru.dat.before-reset` holds the tank with 300.

Not every reset has a tank worth keeping. Start-up itself resets when the tank file cannot be read, and at that point the state may be half filled from a broken file. `loaded_` becomes true only once start-up has finished, so I require it. That also keeps the first start in an empty folder from leaving a stray copy there.

The other condition is `ending_`. An end signal can arrive while the reset question is still open. `storeAndEnd` then stores the tank and releases `tankLock_`, and its comment promises that nothing is written afterwards, because the next program may already hold the folder. If the box then returned yes, a kept copy would break that promise. With `ending_` set I write nothing, and I extend the comment at the release so that the next reader knows that the reset depends on it too.

Keeping the copy can fail, for example on a full disk or in a folder without write permission. I considered giving up the reset in that case, but the user has just confirmed it, and a command that silently does nothing would be confusing. A new message box would need a new text with its translation, which belongs in a change of its own. So the reset goes on, and the reason goes to standard error through the existing `kLogNotStoredNow` sentence, which says that the tank cannot be stored now and fits this case.

`replaceFileSafely` writes a temporary file beside its target first, so an interrupted write of the kept tank can leave one behind. The loop that clears such leftovers at start-up covers the tank file and its `.broken` copy today. I add the `.before-reset` name to it, and a small helper, `besideTank`, builds both of these names. The rule that only the holder of the folder may do this clearing still applies.

The order of the steps matters as well. The copy is made after the answer and before `resetToFreshTank`, so it holds the tank as it is at the moment of the yes, including any growth while the box was open. The question, its title and the result of the reset in the window stay the same. On success nothing is announced, and the user finds the copy beside the tank file.

Tests should pin a few cases. A yes after start-up leaves a `.before-reset` file that `readTankFile` accepts and that holds the old ball size, while the tank file itself is unchanged by the reset. A no leaves no such file, and neither does start-up with a missing tank file. Two resets leave both tanks, with the older one under `.older`. A folder in the way of the kept name does not stop the reset. Finally, an end that arrives while the question is open leaves no kept copy, even when the answer is yes.

@@ -1,5 +1,5 @@
 // Form1's life: start-up (Form_Load), reset to a fresh tank (initial), storing the tank at the end
-// (finish, Form_Unload).
+// (finish, Form_Unload). A reset keeps the tank it empties in a file beside the tank's own.
 #include <string>
 #include <string_view>
 
@@ -23,6 +23,38 @@
 namespace {
 // An unreadable tank file is kept under its name with this added.
 constexpr std::string_view kKeptSuffix = ".broken";
+// The tank as it was before the latest reset is kept under the tank file's name with this added.
+constexpr std::string_view kBeforeResetSuffix = ".before-reset";
+// One kept by an earlier reset makes room under its own name with this added.
+constexpr std::string_view kOlderSuffix = ".older";
+
+std::string besideTank(const std::string& dataFilePath, std::string_view suffix) {
+    return dataFilePath + std::string(suffix);
+}
+
+// The tank as its file holds it, with what the window objects hold of it.
+std::string tankText(const Form1& form1) {
+    const ShapeBox ball = form1.pomuru->box();
+    const persist::HeldView view{ball.Left, ball.Top, form1.menu.suiryu->Checked(),
+                                 form1.menu.Item->Checked()};
+    return persist::writeTankFile(form1.state(), view);
+}
+
+// Writes the tank about to be reset beside the tank file: a whole tank file, which only has to
+// be renamed to bring that tank back. The latest one has the plain name; an earlier one is moved
+// aside, never written over, so that a second reset cannot cost the tank the first one kept.
+bool keepBeforeReset(const std::string& dataFilePath, const std::string& contents,
+                     platform::FileError& error) {
+    const std::string path = besideTank(dataFilePath, kBeforeResetSuffix);
+    if (platform::replaceFileSafely(path, contents, error, platform::Overwrite::Never)) {
+        return true;
+    }
+    if (error.cause != platform::FileCause::Occupied ||
+        !platform::keepFileAside(path, kOlderSuffix, error)) {
+        return false;
+    }
+    return platform::replaceFileSafely(path, contents, error, platform::Overwrite::Never);
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -88,7 +120,8 @@
             break;
     }
     // Only the holder may clear what an interrupted save of this tank left behind.
-    for (const std::string& path : {dataFilePath_, dataFilePath_ + std::string(kKeptSuffix)}) {
+    for (const std::string& path : {dataFilePath_, besideTank(dataFilePath_, kKeptSuffix),
+                                    besideTank(dataFilePath_, kBeforeResetSuffix)}) {
         for (const std::string& removed : platform::removeUnfinishedReplacements(path)) {
             platform::logProblem(platform::Sentence{text::kLogRemovedLeftover, {removed}});
         }
@@ -170,6 +203,16 @@
                                             text::kResetTitle);
     }
     if (answer == platform::vbYes) {
+        // Not during start-up, when there is no whole tank to lose, and not once the end has
+        // begun while the question waited: the next pomuru may hold the folder by then.
+        if (loaded_ && !ending_) {
+            platform::FileError error;
+            if (!keepBeforeReset(dataFilePath_, tankText(*this), error)) {
+                // The reset was asked for, so it goes on all the same.
+                platform::logProblem(
+                    platform::Sentence{text::kLogNotStoredNow, {platform::worded(error.said)}});
+            }
+        }
         ShapeBox ball = pomuru->box();
         resetToFreshTank(state_, ball);
         pomuru->setBox(ball);
@@ -186,12 +229,10 @@
 }
 
 bool Form1::storeTank(platform::FileError& error) {
-    const ShapeBox ball = pomuru->box();
-    const persist::HeldView view{ball.Left, ball.Top, menu.suiryu->Checked(), menu.Item->Checked()};
     // The old file is replaced only once the new one is safely on disk; an unreadable one that
     // could not be set aside only stops counting once someone has moved it away.
     const bool stored = platform::replaceFileSafely(
-        dataFilePath_, persist::writeTankFile(state_, view), error,
+        dataFilePath_, tankText(*this), error,
         unreadableFileStays_ ? platform::Overwrite::Never : platform::Overwrite::Allowed);
     if (stored) {
         unreadableFileStays_ = false;
@@ -210,7 +251,8 @@
     ending_ = true;
     platform::FileError error;
     const bool stored = storeTank(error);
-    // Nothing is written after this, so the next pomuru may start while this one winds down.
+    // Nothing is written after this, so the next pomuru may start while this one winds down; a
+    // reset question still open keeps no tank once ending_ is set.
     tankLock_.release();
     if (stored) {
         toolkit_.endProgram(kEndedWell);
